What a trace format is, and what a new trace opens with in it, is spread over this code. Scales per division sit in a bare list of numbers in code order, names and display types sit in a second, shorter list, and the reference values and positions are exceptions inside the constructor. Nothing ties these together, so a missing or misplaced entry compiles and gives a wrong graph. Keep these facts together per format, and make the build fail when the formats are out of order, unnamed, named twice or given the wrong kind of graph. Opening values and SetFormat results must stay as they are.

The facts about a format live in three places today. kDefaultScale holds the scale per division, indexed by format code. kFormatKinds holds the name and the DisplayType, searched by name. The constructor holds the opening reference value and reference position, as a fill for all formats followed by exceptions for SWR and Impedance. To learn how SWR opens, I have to count to the second number in the first array, find the row in the second, and then read the constructor.

The two tables do not even have the same length. kDefaultScale has CTrace::kFormatCount entries, which is 18, because code 9 is unused but still needs a slot. kFormatKinds has 17 rows, because a search by name needs no slot for it. The comments explain this carefully, but a comment is the only protection, and the compiler accepts most ways of getting it wrong.

A concrete slip shows the cause. Suppose somebody removes the 1.0 that belongs to the unused code 9 from kDefaultScale. The initialiser then has 17 values for 18 elements, which is legal, and the last element becomes 0.0. Since all the chart scales are 1.0, nothing looks shifted, but Polar(Re/Im), code 17, opens with a scale per division of zero. The build says nothing about it.

The other table has a similar trap. If a row disappears from kFormatKinds while the array size stays 17, the last element has a null name. SetFormat compares a std::string with every name in the loop, and comparing with a null pointer is undefined behaviour. A wrong DisplayType in a row is quieter still: SetFormat stores it, while IsPolarOrSmith goes by the code and may say the opposite.

I therefore want one table, kFormats, with one row per code. A row carries its own code, the name, the display type, the scale per division, the reference value and the reference position. The unused code gets a row as well, with an empty name, so that the index of a row and its code are the same number throughout. The divisions stay one constant, because every format opens with 10 of them.

Storing the code in the row looks redundant when the index already gives it, but it is what makes the order checkable. A constexpr function compares each row's code with its index, and a static_assert evaluates it. With a row missing, the later rows stand one index too low and the build stops with a message. The same slip that gives a zero scale today cannot get through.

Three further checks follow from having the facts side by side. Names must be distinct, and only the unused code may have an empty one. The display type must be Smith exactly where IsSmithFormat holds, and Polar exactly where IsPolarFormat holds. Scales must be positive, and reference positions must lie between 0 and the default number of divisions. These functions need only loops, std::array and std::string_view in constant expressions, so the running program pays nothing for them.

I considered keeping the two tables and adding only assertions on their sizes. That would catch a changed length, but it could not tell whether the third scale really belongs to Phase, and the exceptions in the constructor would remain. I also considered a switch over TraceFormat that returns the defaults. It would work for the constructor, but the search by name in SetFormat would still need a list, so there would again be two places to maintain.

One value cannot be a constant. The opening reference of Impedance is the system impedance, read from g_pErrCorr when the trace is constructed, with 50 ohm as the fallback when there is no calculator. The row holds the fallback kDefaultSystemZ0, and the constructor overwrites it when g_pErrCorr is set. With a calculator at 75 ohm, the reference is 75 under both the present and the new lines. Without a calculator it is 50 under both.

SWR is the other example worth following. At present its reference is filled with 0.0 and then set to 1.0, its position is filled with 5 and then set to 0, and its scale is the 1.0 at index 1. In the new table the row reads 1.0, 1.0 and 0, and the constructor copies those three values without a special case. The results are equal, but now they can be read in one line.

SetFormat keeps its sequence: the averaging comparison, the name under the name lock, the index from CUtils::GetFormatIndex, and the display type last. I leave the index with CUtils rather than taking it from the row, because the result for an unknown name is decided there and should not change. An unknown name finds no row, so m_displayType stays as it was, which is the present behaviour. The lookup also skips the row with the empty name, so the unused code can never be selected by name.

An empty name passed to SetFormat still means Log Mag. I take that text from the LogMag row, so the literal is not spelled a second time. The stored string is the same, and the lookup then finds a row whose display type is Rectangular, as today. The constructor does not write m_displayType at present, and I keep it that way, since the initial display type is a separate matter.

The table cannot prove at compile time that CUtils::GetFormatIndex gives each name the code its row states, because that function is an ordinary one defined elsewhere. The two should agree already, but that still has to be checked. A test can do it by calling SetFormat with each of the 17 names and comparing GetFormatCode, GetDisplayType and IsPolarOrSmith with the expected values.

A test should also pin the opening values through the public getters: after each SetFormat on a new trace, the scale, the reference value, the reference position and 10 divisions. Phase should give 40 and Expand Phase 100, because a swap of two scale values is a mistake that the assertions cannot notice. Two more cases complete it: an empty name yields Log Mag with a rectangular graph, and an unknown name after Smith(Log) leaves the display type at Smith.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of a trace and keeps its title tags and average in step with them. Scale
  * settings are stored per format, so the current format index selects which entry the getters and
- * setters touch. Changing the format, or the parameter measured, calls SetAveraging(true), which
+ * setters touch. What each entry starts with, and the kind of graph each format is drawn in, stands
+ * in one table. Changing the format, or the parameter measured, calls SetAveraging(true), which
  * doubles as the restart of a running average. Names and tags are read and written under the name
  * lock, the averaging counters and tag under the averaging lock, while one-word settings are plain
  * atomic stores.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "core/globals.h"
 #include "core/siformat.h"
@@ -19,16 +21,17 @@
 
 namespace
 {
-// Scale per division of a new trace, by format code (9 is never used). Every
-// chart's full scale is 1 U, the linear polar chart's too; the impedance
-// opens at 10 ohm per division around the system impedance, so that a
-// matched port sits in the middle of the graph.
+// Every format of a new trace opens with the same number of divisions.
+constexpr int kDefaultDivisions = 10;
+// The reference position that puts the reference value mid-graph.
+constexpr int kMidPosition = kDefaultDivisions / 2;
+// The impedance opens at 10 ohm per division around the system impedance, so
+// that a matched port sits in the middle of the graph.
 constexpr double kImpedancePerDiv = 10.0;
-// Indexed by format code, so the order must follow TraceFormat and the unused code 9 still needs
-// its entry to keep the chart formats after it aligned.
-constexpr std::array<double, CTrace::kFormatCount> kDefaultScale{
-    10.0, 1.0, 40.0, 100.0, 1e-8, 0.1, 0.2, 0.2, kImpedancePerDiv, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+// The system impedance of a program without an error-correction calculator.
 constexpr double kDefaultSystemZ0 = 50.0;
+// Every chart's full scale is 1 U, the linear polar chart's too.
+constexpr double kChartFullScale = 1.0;
 
 bool NoFixture(int)
 {
@@ -38,30 +41,100 @@
 // without a check.
 CTrace::FixtureQuery g_fixtureQuery = &NoFixture;
 
-struct FormatKind
-{
-    const char* name;
+// One format: its name, the graph it is drawn in and the scale settings a new trace opens with.
+struct FormatDefaults
+{
+    TraceFormat code;
+    std::string_view name; // exactly as given to SetFormat; empty for the unused code
     DisplayType displayType;
+    double scalePerDiv;
+    double refValue;
+    int refPosition;
 };
-// Searched by name, not by index, so the unused code 9 has no row here and the table is one
-// shorter than the scale table. The names must match the strings given to SetFormat exactly.
-constexpr std::array<FormatKind, 17> kFormatKinds{{{"Log Mag", DisplayType::Rectangular},
-                                                   {"SWR", DisplayType::Rectangular},
-                                                   {"Phase", DisplayType::Rectangular},
-                                                   {"Expand Phase", DisplayType::Rectangular},
-                                                   {"Group Delay", DisplayType::Rectangular},
-                                                   {"Lin Mag", DisplayType::Rectangular},
-                                                   {"Real", DisplayType::Rectangular},
-                                                   {"Imag", DisplayType::Rectangular},
-                                                   {"Impedance", DisplayType::Rectangular},
-                                                   {"Smith(Log)", DisplayType::Smith},
-                                                   {"Smith(Lin)", DisplayType::Smith},
-                                                   {"Smith(Re/Im)", DisplayType::Smith},
-                                                   {"Smith(R+jX)", DisplayType::Smith},
-                                                   {"Smith(G+jB)", DisplayType::Smith},
-                                                   {"Polar(Log)", DisplayType::Polar},
-                                                   {"Polar(Lin)", DisplayType::Polar},
-                                                   {"Polar(Re/Im)", DisplayType::Polar}}};
+
+// The code between the rectangular and the chart formats that no format has.
+constexpr TraceFormat kUnusedFormat = TraceFormat(9);
+
+// Indexed by format code; the unused code has a row too, which keeps the chart formats after it
+// aligned. SWR cannot fall below 1, so its reference of 1 sits at position 0 and no divisions are
+// spent on values that cannot occur. The constructor replaces the reference of the impedance by
+// the calculator's system impedance.
+constexpr std::array<FormatDefaults, CTrace::kFormatCount> kFormats{{
+    {TraceFormat::LogMag, "Log Mag", DisplayType::Rectangular, 10.0, 0.0, kMidPosition},
+    {TraceFormat::Swr, "SWR", DisplayType::Rectangular, 1.0, 1.0, 0},
+    {TraceFormat::Phase, "Phase", DisplayType::Rectangular, 40.0, 0.0, kMidPosition},
+    {TraceFormat::ExpandPhase, "Expand Phase", DisplayType::Rectangular, 100.0, 0.0, kMidPosition},
+    {TraceFormat::GroupDelay, "Group Delay", DisplayType::Rectangular, 1e-8, 0.0, kMidPosition},
+    {TraceFormat::LinMag, "Lin Mag", DisplayType::Rectangular, 0.1, 0.0, kMidPosition},
+    {TraceFormat::Real, "Real", DisplayType::Rectangular, 0.2, 0.0, kMidPosition},
+    {TraceFormat::Imag, "Imag", DisplayType::Rectangular, 0.2, 0.0, kMidPosition},
+    {TraceFormat::Impedance, "Impedance", DisplayType::Rectangular, kImpedancePerDiv, kDefaultSystemZ0, kMidPosition},
+    {kUnusedFormat, "", DisplayType::Rectangular, 1.0, 0.0, kMidPosition},
+    {TraceFormat::SmithLog, "Smith(Log)", DisplayType::Smith, kChartFullScale, 0.0, kMidPosition},
+    {TraceFormat::SmithLin, "Smith(Lin)", DisplayType::Smith, kChartFullScale, 0.0, kMidPosition},
+    {TraceFormat::SmithReIm, "Smith(Re/Im)", DisplayType::Smith, kChartFullScale, 0.0, kMidPosition},
+    {TraceFormat::SmithRjX, "Smith(R+jX)", DisplayType::Smith, kChartFullScale, 0.0, kMidPosition},
+    {TraceFormat::SmithGjB, "Smith(G+jB)", DisplayType::Smith, kChartFullScale, 0.0, kMidPosition},
+    {TraceFormat::PolarLog, "Polar(Log)", DisplayType::Polar, kChartFullScale, 0.0, kMidPosition},
+    {TraceFormat::PolarLin, "Polar(Lin)", DisplayType::Polar, kChartFullScale, 0.0, kMidPosition},
+    {TraceFormat::PolarReIm, "Polar(Re/Im)", DisplayType::Polar, kChartFullScale, 0.0, kMidPosition},
+}};
+
+// The checks below run at compile time only. A missing row shifts the codes after it.
+constexpr bool RowsStandAtTheirCodes()
+{
+    for (size_t k = 0; k < kFormats.size(); ++k)
+        if (size_t(kFormats[k].code) != k)
+            return false;
+    return true;
+}
+static_assert(RowsStandAtTheirCodes(), "kFormats must hold one row per format code, in code order");
+
+constexpr bool NamesAreDistinct()
+{
+    for (size_t k = 0; k < kFormats.size(); ++k)
+    {
+        if (kFormats[k].name.empty() != (kFormats[k].code == kUnusedFormat))
+            return false;
+        for (size_t other = 0; other < k; ++other)
+            if (kFormats[other].name == kFormats[k].name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "every used format needs a name of its own");
+
+constexpr bool DisplayTypesFitCodes()
+{
+    for (const FormatDefaults& row : kFormats)
+        if ((row.displayType == DisplayType::Smith) != IsSmithFormat(row.code) ||
+            (row.displayType == DisplayType::Polar) != IsPolarFormat(row.code))
+            return false;
+    return true;
+}
+static_assert(DisplayTypesFitCodes(), "a format's display type must agree with its code");
+
+constexpr bool ScalesAreUsable()
+{
+    for (const FormatDefaults& row : kFormats)
+        if (!(row.scalePerDiv > 0.0) || row.refPosition < 0 || row.refPosition > kDefaultDivisions)
+            return false;
+    return true;
+}
+static_assert(ScalesAreUsable(), "a scale must be positive and its reference must lie on the graph");
+
+constexpr const FormatDefaults& DefaultsOf(TraceFormat code)
+{
+    return kFormats[size_t(code)];
+}
+
+// The row of a format name, null for a name no format has. The unused code is never found.
+const FormatDefaults* FindFormat(std::string_view name)
+{
+    const auto row = std::find_if(kFormats.begin(), kFormats.end(), [name](const FormatDefaults& f)
+                                  { return f.code != kUnusedFormat && f.name == name; });
+    return row == kFormats.end() ? nullptr : &*row;
+}
 } // namespace
 
 void CTrace::SetFixtureQuery(FixtureQuery query)
@@ -71,21 +144,21 @@
 }
 
 // Fills the scale settings for all formats at once, so a later format change finds usable values.
-// With 10 divisions and the reference at position 5, the reference value lies mid-graph.
 CTrace::CTrace(int channel, int trace) : m_nChannel(channel), m_nTrace(trace)
 {
-    m_nDivisions.fill(10);
-    m_dRefValue.fill(0.0);
-    m_dRefValue[size_t(TraceFormat::Swr)] = 1.0;
+    m_nDivisions.fill(kDefaultDivisions);
+    // The table has a row for every code, so no entry is left out.
+    for (const FormatDefaults& row : kFormats)
+    {
+        const size_t k = size_t(row.code);
+        m_dScalePerDiv[k] = row.scalePerDiv;
+        m_dRefValue[k] = row.refValue;
+        m_nRefPosition[k] = row.refPosition;
+    }
     // The system impedance is read once, here. At 50 ohm, 10 ohm per division and position 5, the
     // graph spans 0 to 100 ohm.
-    m_dRefValue[size_t(TraceFormat::Impedance)] = g_pErrCorr ? g_pErrCorr->GetSystemZ0() : kDefaultSystemZ0;
-    // Copied element by element because the members are atomics and the table holds plain doubles.
-    std::copy(kDefaultScale.begin(), kDefaultScale.end(), m_dScalePerDiv.begin());
-    m_nRefPosition.fill(5);
-    // SWR cannot fall below 1, so its reference of 1 sits at position 0 and no divisions are spent
-    // on values that cannot occur.
-    m_nRefPosition[size_t(TraceFormat::Swr)] = 0;
+    if (g_pErrCorr)
+        m_dRefValue[size_t(TraceFormat::Impedance)] = g_pErrCorr->GetSystemZ0();
 }
 
 CTrace::~CTrace() = default;
@@ -109,16 +182,15 @@
     if (name != m_strFormat && m_bAveragingOn)
         SetAveraging(true);
     // An empty name selects Log Mag.
-    const std::string format = name.empty() ? "Log Mag" : name;
+    const std::string format = name.empty() ? std::string(DefaultsOf(TraceFormat::LogMag).name) : name;
     {
         std::lock_guard lock(m_nameLock);
         m_strFormat = format;
     }
     m_nFormatIndex = CUtils::GetFormatIndex(format);
     // A name that is not in the table leaves the display type as it was.
-    for (const FormatKind& kind : kFormatKinds)
-        if (format == kind.name)
-            m_displayType = kind.displayType;
+    if (const FormatDefaults* row = FindFormat(format))
+        m_displayType = row->displayType;
 }
 
 int CTrace::GetDivisions() const
@@ -168,6 +240,7 @@
 bool CTrace::IsPolarOrSmith() const
 {
     // Goes by the format code, not by m_displayType, which SetDisplayType can set independently.
+    // The display types in kFormats are checked against the same codes.
     return IsChartFormat(GetFormatCode());
 }
 
